A batch of autoplay runs reports its results only as lines of text on standard output. Comparing seeds, or picking out the failed runs, means taking those lines apart, and their shape changes with the options and with how each run went. Add an option, `--table FILE`, that also writes the runs to FILE as tab-separated columns under a header line. Each finished run gets one line with its seed, its counts and any failure. Lines must survive a batch that stops on an error. A table that cannot be written must give exit status 1. Without the option, everything stays as it is.

The loop in `playRuns` hands every finished run to `tally.add(run)` and then prints a line that starts with the run number and the seed. After the loop, `main` prints the total, which ends with the number of failed runs. That suits a person watching a few runs, but it is all that a long batch leaves behind, and the total says how many runs failed without saying which ones.

The printed line is also awkward to read back with a script. It is a sentence made of parts, and some parts are conditional: `describeRestless(run)` appears only when `options.restless` is set, and ", cut short" appears only for a run that was cut short. A script has to recognise each part by its wording, and any later change to that wording would break it. The data itself is already tidy, because `AutoPlayer::Run` holds plain counts, a `cutShort` mark and a `failure` text that is empty when every invariant held.

I therefore want a second output with a fixed shape, beside the first one. A small class, `RunTable`, owns an `std::ofstream`, writes a header line when it is opened and writes one line per run. Every line has the same thirteen columns whatever the options are, so a column can be found by its position or by its name in the header.

The obvious alternative is to turn the standard output itself into columns under some switch. I decide against that, because the lines on standard output are what people and probably some scripts read today, and because a batch is easier to follow when both are there. Another candidate is the file behind `--records-file`, but it keeps records as the game keeps them for a player. `RunRecord` knows the outcome and the play time, but nothing of frames, stalls or failed invariants, and its format belongs to the game, so I leave it alone.

Tabs are the right separator here. A failure text is free prose and may well contain commas, so comma-separated columns would need quoting rules. With tabs, only a tab or a line end inside the failure text could damage a line, and `oneCell` turns each of those into a space. The failure goes into the last column, where a long text does not push the numbers out of sight.

Take `--seed 7 --runs 3 --table runs.tsv`. Today the name `--table` is unknown to `parseValue`, so the command line is refused. With the option accepted, the file starts with the header, and its three lines begin with 1 and 7, 2 and 8, and 3 and 9, because the seed of each run is `options.seed + i`. The table gets the same narrowed `seed` that is printed, so a number copied from it into `--seed` means the same as one copied from the screen.

For one line in full, suppose that the first of those runs reaches 5 levels, wins 14 battles, loses none, finds 5 chest items, takes 61234 frames and ends in a victory, with a longest stall of 410 frames. Standard output still shows "run 1 (seed 7): " followed by the description. The table line holds 1, 7, 5, 14, 0, 5, 61234, 1, 410, 0, 0, 0 and an empty last cell. The three zeros before the empty cell are the restless holds, the level-up holds and the cut-short mark. They are written for a run that is not restless too, because leaving them out would bring back the changing shape.

A batch can end early, and the table should still be useful then. A `GenericException` out of `playRuns` ends all the runs, so nothing after the loop can be relied on to write the table. `add` therefore flushes after each line, and the runs that finished before the error are already in the file. Since the seeds count upwards, the last line also tells which seed was being played when the game stopped: the next one. Flushing costs very little here, because it happens once per whole run and not once per frame.

The table is opened before the first run, so a mistyped folder ends the program at once and not after an hour of play. `open` also writes and flushes the header, so a file that opens but accepts no data is noticed at that point as well. In either case the program names the file on the error stream and returns 1, as it does for a recording that cannot be written.

I open the table after the recording. If the recording is refused, the program returns before the table is touched, so an earlier table of that name keeps its contents. The reverse order would empty it for a batch that never starts. The price is small: when the recording opens and the table does not, `RecordingFile` leaves its partial file behind, and by its own description it sets such a file aside the next time.

A write can also fail in the middle of a batch, for example when the disk fills up. The stream then keeps its error state, later lines are not written, and play goes on, because the runs are still worth finishing and reporting. `finish` closes the file and answers whether everything went well. I ask it only after the total has been printed, so that the trouble with the file does not hide the result, and the program then returns 1 even if no run failed.

When the option is not given, `tableFile` stays empty, the table is never opened and `add` returns at once, so `playRuns` needs no condition of its own. An empty name on the command line is refused in `parseValue`, just as it is for `--records-file`, because an empty string is how `main` knows that no table was asked for. The usage text has to name the option in its synopsis and explain it. It says plainly that FILE is replaced, since someone might expect a second batch to be added to the first.

The header and the values are two separate lists in one class, and they must stay in the same order. I considered a list of columns that pairs each name with a function, but for thirteen fixed columns that is more machinery than help. A comment at the header says that the two change together.

A test should pin down that a short batch with `--table` gives one header line and one line per run played, that each line has as many tabs as the header, and that the seeds count up from `--seed`. It should also check that a path in a missing folder gives exit status 1 without any run being played, and that `--table` with no value or an empty one gives status 2. Comparing the standard output of the same seeded command with and without the option is a useful last check, since the two should be equal.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -50,6 +51,8 @@
     // Where ended runs are kept; none without it, so that test runs never
     // reach the player's records.
     std::string recordsFile;
+    // Where the table of the runs is written, one line for each; none when empty.
+    std::string tableFile;
     long menuFrames = 0;
     // The level on which a piece is tried on; 0 for never.
     int tryOnLevel = 0;
@@ -67,7 +70,8 @@
     "usage: cavecrawl-autoplay [--seed N] [--runs R] [--frames F] [--seconds S]\n"
     "                          [--record FILE] [--records-file FILE] [--menu-frames M]\n"
     "                          [--try-on-level L] [--restless] [--show-options]\n"
-    "                          [--show-records] [--no-drawing] [--help]\n"
+    "                          [--show-records] [--no-drawing] [--table FILE]\n"
+    "                          [--help]\n"
     "  Plays R whole runs (default 1) from the main menu with a fixed frame time of\n"
     "  1/60 s, the first seeded with N (default: the clock): down to the last level,\n"
     "  against its guardian and out of the caves, as a careful player: it puts the\n"
@@ -104,6 +108,12 @@
     "  --no-drawing plays the same runs without drawing their frames, many times\n"
     "  faster (drawing takes nearly all the time), to measure how often runs are\n"
     "  won; it checks nothing of the drawing.\n"
+    "  --table FILE also writes a table of the runs into FILE, replacing what it\n"
+    "  held: a line with the names of the columns, then a line for each run as it\n"
+    "  ends, with its seed, its counts and, in the last column, why it failed (empty\n"
+    "  when it did not). Tabs separate the columns; cut_short is 1 for a run that\n"
+    "  was cut short, else 0. When an error stops the play, the lines of the runs\n"
+    "  before it stay (default: no table is written).\n"
     "  Run it inside assets/ under a display (xvfb-run).\n";
 
 // Reads the value of an option that takes one; false for anything else.
@@ -136,6 +146,10 @@
     if (name == "--records-file") {
         options.recordsFile = value;
         return !options.recordsFile.empty();
+    }
+    if (name == "--table") {
+        options.tableFile = value;
+        return !options.tableFile.empty();
     }
     return false;
 }
@@ -302,7 +316,58 @@
     return player.playRun(options.frames, deadline);
 }
 
-Tally playRuns(const Options& options, ScriptedKeySource& keys, sf::RenderTarget& target) {
+// The runs as a script or a spreadsheet reads them: a line naming the columns, then one line for
+// each run, with tabs between the columns. Every line has all the columns, whatever the options.
+class RunTable {
+public:
+    // Replaces what the file held. False when it cannot be written.
+    bool open(const std::string& path) {
+        file.open(path);
+        // These names stand in the order in which add() writes the values, so the two must be
+        // changed together.
+        file << "run\tseed\tlevels\tbattles_won\tbattles_lost\tchest_items\tframes\tvictories\t"
+                "longest_stall\trestless_holds\tlevel_up_holds\tcut_short\tfailure\n"
+             << std::flush;
+        return file.good();
+    }
+
+    bool isOpen() const { return file.is_open(); }
+
+    // Does nothing while no table is open.
+    void add(int number, std::uint32_t seed, const AutoPlayer::Run& run) {
+        if (!isOpen()) {
+            return;
+        }
+        file << number << '\t' << seed << '\t' << run.levelsReached << '\t' << run.battlesWon
+             << '\t' << run.battlesLost << '\t' << run.chestItems << '\t' << run.frames << '\t'
+             << run.victories << '\t' << run.longestStall << '\t' << run.restlessHolds << '\t'
+             << run.levelUpHolds << '\t' << (run.cutShort ? 1 : 0) << '\t'
+             << oneCell(run.failure) << '\n'
+             // Flushed for each run, so that an error in a later one costs no line.
+             << std::flush;
+    }
+
+    // Closes the table. False when any of it could not be written: the stream keeps its error
+    // state from the first failure on.
+    bool finish() {
+        file.close();
+        return file.good();
+    }
+
+private:
+    // A tab or a line end inside a text would start another column or line.
+    static std::string oneCell(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
+
+    std::ofstream file;
+};
+
+Tally playRuns(const Options& options, ScriptedKeySource& keys, sf::RenderTarget& target,
+               RunTable& table) {
     // Pushed once for all runs; playRun() goes back to the main menu before each of them.
     GameController::getInstance().pushScene(
         std::make_unique<SceneManagerMainMenu>(&target, 640, 480));
@@ -321,6 +386,7 @@
         const auto seed = static_cast<std::uint32_t>(options.seed + i);
         const AutoPlayer::Run run = playRun(options, keys, seed, deadline);
         tally.add(run);
+        table.add(i + 1, seed, run);
         std::cout << "run " << i + 1 << " (seed " << seed << "): " << describe(run)
                   << (options.restless ? describeRestless(run) : "")
                   << (run.cutShort ? ", cut short" : "")
@@ -391,9 +457,18 @@
         return 1;
     }
 
+    // Opened before the first run, so a file that cannot be written ends the program at once, but
+    // after the recording, so that a refused recording leaves an earlier table as it was.
+    RunTable table;
+    if (!options->tableFile.empty() && !table.open(options->tableFile)) {
+        std::cerr << "cavecrawl-autoplay: " << options->tableFile
+                  << ": could not write the table of runs\n";
+        return 1;
+    }
+
     Tally tally;
     try {
-        tally = playRuns(*options, keys, picture);
+        tally = playRuns(*options, keys, picture, table);
     } catch (const GenericException& error) {
         // One exception ends all the runs: the total is not printed, and a recording under way is
         // never finished or committed.
@@ -414,6 +489,12 @@
     std::cout << "total: runs " << tally.played << ", " << describe(tally.total)
               << (options->restless ? describeRestless(tally.total) : "") << ", failed "
               << tally.failures << '\n';
+    // Asked only now, so that trouble with the file does not hide the total.
+    if (table.isOpen() && !table.finish()) {
+        std::cerr << "cavecrawl-autoplay: " << options->tableFile
+                  << ": could not write the whole table of runs\n";
+        return 1;
+    }
     // Status 1 also stands for the troubles met on the way here, and 2 for a bad command line.
     // Runs cut short leave it at 0 unless one of them has a failure text.
     return tally.failures == 0 ? 0 : 1;
